The scroll view tests check positions, fitting content, scroll bars and dragging along the vertical axis, but not along the horizontal one. A mistake in horizontal scrolling, or one axis disturbing the other, would go unnoticed.

Please cover content that is wider than the view. The tests should check that the horizontal position runs from the left edge to the right edge and is clamped, and that content narrower than the view stays put. They should also check that a horizontal scroll bar both shows and sets the position, and that a drag moves the content on the enabled axes alone. The existing checks stay as they are.

The fixture gives the tests one way to read where the content is: `ContentBottom()`, which returns the `y` of the content's canvas rectangle. The checks I can build on follow the same axis. `ContentThatFitsCannotScroll` calls `SetVerticalNormalizedPosition(0.5f)` and then compares the bottom edge and `verticalNormalizedPosition()`. Nothing in that test would notice if the horizontal setter moved content that fits.

`ScrollRect` treats the two axes as equals. It has `horizontal` and `vertical` switches, a scroll bar reference for each, and a position per axis, where horizontally 0 shows the content's left edge and 1 its right edge. Its private helpers take an axis index, so a swapped index or a width used in place of a height is a realistic mistake. Vertical checks alone would probably let some of those mistakes through, which is why I want the horizontal axis pinned with its own numbers.

The new tests need content that overflows sideways from a known starting point. I put that into a fixture helper, `ScrollBothWays()`, and pair it with `ContentLeft()`. Changing the fixture's constructor instead would hand wide content to the vertical tests as well and alter what they set up. With an opt-in helper, they keep the layout they have now.

The helper sets `content.sizeDelta.x` to 200. The content's anchors span the view's width of 200, so it becomes 400 wide. With its pivot in the middle, it would then hang 100 over each side of the view, so the helper also sets `anchoredPosition.x` to 100, which puts the left edge back on the view's left edge at 100. Finally it turns `horizontal` on and runs a frame, because `ScrollRect` refreshes its bars and its bounds once per frame.

The position test can then use exact figures, since 200 of the content is hidden. Setting 0.5 must put the left edge at 0, and setting 1 must put it at -100. Setting 2 must read back as 1 with the edge still at -100, and setting -1 must return to 0 with the edge at 100. After each step I also expect the vertical position to be 1, because a horizontal setter that touched the other axis would otherwise pass.

For content that fits, I extend the existing test rather than write another, since the rule is the same on both axes. Today it makes the content 50 high and checks that a vertical position of 0.5 changes nothing. The addition turns `horizontal` on and sets the width delta to -100, so the content is 100 wide and sits centred with its left edge at 150. Asking for 0.5 must leave that edge alone, and the position must read 0, because the content does not reach past the view's left edge. The vertical checks run first and are unchanged.

The horizontal bar is created inside its own test, since no other test needs it. It lies directly below the view, from 100 to 300 across, and keeps the default `LeftToRight` direction. With half of the content visible, its size must be 0.5 and its value 0, so the handle's anchors run from 0 to 0.5. `SetValue(1)` must bring the content's left edge to -100 while the vertical position stays at 1. After a frame the handle covers the right half, so a tap at 110 lands left of it and must return the position to 0.

Dragging is where the axis switches matter most. A press at (290, 110) that moves to (250, 170) goes 40 to the left and 60 up. With both axes on, the positions must read 40/200 = 0.2 and 240/300 = 0.8. With `vertical` off, the second figure must stay 1, and with `horizontal` off, the first must stay 0. The content is larger than the view both ways, so a coordinate that stays put really shows the switch working and not a lack of room.

Each drag case has to start from the same place, so the loop enables both axes before calling `SetNormalizedPosition({0, 1})` and only then applies the case's switches. I do it in that order because the interface does not spell out whether setting a position on a disabled axis moves the content, and these tests should not depend on an answer. The movement is also well above the event system's default drag threshold of 10 pixels, so each press does become a drag.

I leave the horizontal wheel out. The header gives the distance per step but not which sign of a sideways wheel movement goes left, so a check there would rest on a guess. All the other expectations follow from the documented meaning of the positions and from the layout arithmetic. They use the tolerances the file already has, 1e-5 for positions and 1e-3 for canvas coordinates.

@@ -34,6 +34,14 @@
         t.Frames(1);
     }
     float ContentBottom() { return content.canvasRect().y; }
+    float ContentLeft() { return content.canvasRect().x; }
+    // Makes the content 400 wide, its left at the view's left, and enables both axes.
+    void ScrollBothWays() {
+        content.sizeDelta.x = 200;  // added to the view's width
+        content.anchoredPosition.x = 100;
+        scroll.horizontal = true;
+        t.Frames(1);
+    }
 
     engine::SceneObject& view;
     RectTransform& content;
@@ -58,12 +66,37 @@
     }
 }
 
+TEST_F(ScrollRectTest, TheHorizontalPositionRunsFromTheLeftToTheRightOfTheContent) {
+    ScrollBothWays();
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-5);  // starts at the left
+    struct Case {
+        float set;
+        float reads;
+        float contentLeft;  // the view's left is at 100, 200 of the content are hidden
+    };
+    const Case cases[] = {{0.5f, 0.5f, 0}, {1, 1, -100}, {2, 1, -100}, {-1, 0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        scroll.SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll.horizontalNormalizedPosition(), c.reads, 1e-5);
+        EXPECT_NEAR(ContentLeft(), c.contentLeft, 1e-3);
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-5);  // the other axis stays
+    }
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsCannotScroll) {
     content.sizeDelta = {0, 50};
     const float bottom = ContentBottom();
     scroll.SetVerticalNormalizedPosition(0.5f);
     EXPECT_EQ(ContentBottom(), bottom);
     EXPECT_EQ(scroll.verticalNormalizedPosition(), 0);
+
+    scroll.horizontal = true;
+    content.sizeDelta.x = -100;  // half as wide as the view
+    const float left = ContentLeft();
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(ContentLeft(), left);
+    EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollRectTest, TheScrollBarShowsThePositionAndMovesTheContent) {
@@ -87,6 +120,26 @@
     t.Frames(1);
     Tap({310, 112});
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-5);
+}
+
+TEST_F(ScrollRectTest, AHorizontalScrollBarShowsThePositionAndMovesTheContent) {
+    auto& across = ImageElement("across", nullptr, 100, 80, 200, 20).AddComponent<Scrollbar>();
+    auto& grip = world().CreateObject("grip", &across.object()).AddComponent<RectTransform>();
+    grip.SetStretchToParent();
+    across.handleRect.object.target = grip.object().handle();
+    scroll.horizontalScrollbar.object.target = across.object().handle();
+    ScrollBothWays();
+    EXPECT_FLOAT_EQ(across.size(), 0.5f);
+    EXPECT_NEAR(across.value(), 0, 1e-5);
+    EXPECT_NEAR(grip.anchorMin.x, 0, 1e-5);
+    EXPECT_NEAR(grip.anchorMax.x, 0.5f, 1e-5);
+
+    across.SetValue(1);
+    EXPECT_NEAR(ContentLeft(), -100, 1e-3);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-5);
+    t.Frames(1);
+    Tap({110, 90});  // left of the handle
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-5);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsBoundsAndCancelsTheClickUnderTheFinger) {
@@ -112,6 +165,29 @@
     scroll.scrollSensitivity = 30;
     EXPECT_TRUE(events().ProcessScroll({150, 150}, {0, 1}));  // wheel up: towards the top
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.1f, 1e-5);
+}
+
+TEST_F(ScrollRectTest, DraggingMovesTheContentOnTheEnabledAxesAlone) {
+    ScrollBothWays();
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        engine::Vec2 reads;
+    };
+    const Case cases[] = {
+        {true, true, {0.2f, 0.8f}}, {true, false, {0.2f, 1}}, {false, true, {0, 0.8f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.horizontal << ", " << c.vertical);
+        scroll.horizontal = scroll.vertical = true;
+        scroll.SetNormalizedPosition({0, 1});
+        scroll.horizontal = c.horizontal;
+        scroll.vertical = c.vertical;
+        Down({290, 110});
+        Move({250, 170});  // 40 to the left and 60 up
+        Up({250, 170});
+        EXPECT_NEAR(scroll.normalizedPosition().x, c.reads.x, 1e-5);
+        EXPECT_NEAR(scroll.normalizedPosition().y, c.reads.y, 1e-5);
+    }
 }
 
 TEST_F(ScrollRectTest, TheMaskClipsDrawingAndPointerHits) {
